The operator's right check treats blanks around the operator id inconsistently. An id such as "op01 " is recognised as an existing operator, yet is then refused as having no right on the module, even when op01 holds that right. Surrounding blanks should make no difference to the outcome of the check, and the refusal texts should show the id without them, so that users are not sent looking for a missing right.

requireRight uses the operator id in two forms. The emptiness test and the outer condition on Operator use userId.trimmed(), but the first bound parameter, which selects the UserPriv rows, is the raw userId. Because the statement is a left join on 1 = 1, a mismatch in the inner part does not remove the operator. It only leaves PopeDom null, and the function reads a null PopeDom as an operator without any right on the module.

Take userId "op01 " with RightAudit, where op01 has PopeDom 513 on the module. Today the outer condition compares with "op01" and finds the operator, while the inner condition compares with "op01 " and finds no UserPriv row. The loop sees only a null PopeDom and the call ends in 操作员[op01 ]没有…的权限!, which is false. With a single trimmed id, the row with 513 is found, the mask 513 is satisfied and the call returns. For an unknown "nobody ", the refusal is still 操作员[…]不存在!, but the brackets now hold "nobody" instead of "nobody ".

The smallest cure would be to call trimmed() on the first parameter as well. That would leave the same id bound twice, and two bindings that have to agree are exactly what went wrong here. I prefer to bind it once: the inner select exposes lower(u.Userid) as a key, and the join condition compares that key with lower(o.Userid) of the operator that was found. The rights then belong to that operator by construction. The left join has to stay, because an operator without a matching UserPriv row must still produce a row with a null PopeDom. Otherwise he would be reported as not existing. The placeholder order changes as well, so formClass is now bound first and the id second.

Trimming at the top of requireRight is better than asking callers to do it, since corrections, repair, purchase payments and posting all pass an id into this function. An id made only of blanks is still refused with 没有指定操作员, and letter case is still ignored on both sides. I leave formClass as it is, because it names a module and is not an operator's input. Userid values stored with blanks in the tables are not normalised either. One odd combination does change: a UserPriv row whose stored Userid carries the same blanks as the argument, beside a clean Operator row, could match before and no longer does. Such data is probably an error in itself.

A test should pin down that "op01", " op01" and "op01 " all pass when op01 holds the right, and that all three are refused with the same text, with [op01] in it, when he does not. It should also check that an unknown padded id gives the 不存在 refusal with the trimmed id, and that an existing operator with no UserPriv row for the module still gets the refusal about the right and not the one about existence.

@@ -66,15 +66,21 @@
 
 void requireRight(Database &db, const QString &userId, const QString &formClass, int bits, const QString &what)
 {
-    if (userId.trimmed().isEmpty()) throw Refusal(QStringLiteral("没有指定操作员,不能%1!").arg(what));
+    // Blanks around the id carry no meaning; the lookup and the refusal texts use the trimmed id.
+    const QString operatorId = userId.trimmed();
+    if (operatorId.isEmpty()) throw Refusal(QStringLiteral("没有指定操作员,不能%1!").arg(what));
     // The operator and his rights on the module in one statement: no row
-    // means no such operator, a null PopeDom no right on the module.
+    // means no such operator, a null PopeDom no right on the module. The id
+    // is bound once and the rights are joined to the operator it finds, so
+    // both always concern the same operator.
     const RowSet rows = db.select(QStringLiteral(
-        "select p.PopeDom from Operator o left join (select u.PopeDom from ModuleList m "
-        "join UserPriv u on m.ModuleId = u.ModuleId where lower(u.Userid) = lower(?) and lower(m.ModuleName) = lower(?)) p "
-        "on 1 = 1 where lower(o.Userid) = lower(?)"),
-        {userId, formClass, userId.trimmed()});
-    if (rows.isEmpty()) throw Refusal(QStringLiteral("操作员[%1]不存在!").arg(userId));
+        "select p.PopeDom from Operator o "
+        "left join (select lower(u.Userid) as UserKey, u.PopeDom from ModuleList m "
+        "join UserPriv u on m.ModuleId = u.ModuleId where lower(m.ModuleName) = lower(?)) p "
+        "on p.UserKey = lower(o.Userid) "
+        "where lower(o.Userid) = lower(?)"),
+        {formClass, operatorId});
+    if (rows.isEmpty()) throw Refusal(QStringLiteral("操作员[%1]不存在!").arg(operatorId));
     // The run bit is always demanded too: for RightAudit (512) the needed mask is 513, so PopeDom
     // 515 passes while 512 alone fails. Any one row meeting it suffices, and a row with a null
     // PopeDom never does.
@@ -82,7 +88,7 @@
     for (const Row &row : rows) {
         if (!row.isNull(QStringLiteral("PopeDom")) && (int(row.integer(QStringLiteral("PopeDom"))) & needed) == needed) return;
     }
-    throw Refusal(QStringLiteral("操作员[%1]没有%2的权限!").arg(userId, what));
+    throw Refusal(QStringLiteral("操作员[%1]没有%2的权限!").arg(operatorId, what));
 }
 
 void lockPeriodsShared(Database &db)
